The sale tests check values just outside several limits but not whether the value on the limit is accepted. An order refused at 999 pieces of one item, at six forms of payment or at a single crediário instalment would go unnoticed. So would a 60-letter loose-line description being refused, or a sale whose discount or promotion leaves one cent to pay. This file also never exercises codigo_de_leitura or regra_promocao. Please cover these cases, along with the missing refusals next to them, so that a limit moved by one or a stored number cut to 32 bits fails a test.

The refusal table for validation is good at showing that a bad order is turned away, but a refusal alone does not fix a limit. If "juntos passam de 999" is refused with quantidade_invalida, that tells me the sum is too large. It does not tell me that 999 itself is allowed. An implementation that wrote a strict comparison in the wrong direction would still satisfy that row. I want accepted values on the limit, so that an error of one in either direction is caught.

The payments have a similar weakness from the other side. The row "sete pagamentos repetidos" sends seven pix payments of 100, so it breaks two rules at once, and it is useful because it shows that the number is checked before repetition. But nothing beside it sends seven different forms, where the number is the only fault. The header sets the maximum at 6 payments and 999 pieces per item, so both numbers are firm enough to test exactly.

For that I want one helper, com_formas, that fills the order with different forms and keeps the first n of them. With n equal to 7 the order is refused as pagamentos_demais, and with n equal to 6 it is accepted. The two cases then differ by a single payment. Writing the two lists by hand would work, but they could drift apart, and then the pair would no longer isolate the count.

The helper also has to supply what some forms demand. Crediário needs a customer and instalments, cashback needs a customer, and a voucher payment needs a code. I set cliente_id, parcelas and an already normalised vale_troca whatever n is. Otherwise the seven-form order could be refused for a missing detail, and the row would depend on which check comes first.

Beside "pagamento zero" I also add a payment of -1. Zero and a negative amount share the type pagamento_nao_positivo, yet a check written as a comparison with zero for equality would catch only the first. On the accepted side, a payment of one cent is the smallest that must pass, so the limit is held from below and from above.

The accepted orders go into their own test, not into the refusal table. That table carries an expected error type for each row, and an accepted order has none. Making the type optional would blur what the table says. A separate table with a name and a change is simpler, and it still starts each row from a fresh pedido().

Acceptance alone is a weak check, because validation returns a tidied copy. So I also compare the items, payments, instalments and discount with what was sent. Every row in the new table is already tidy, which means nothing should change. This matters most for the discounts of 0,01% and of one cent: only a zero discount should collapse into no discount, and the smallest real one has to survive.

The joined quantity needs its own expectation, since there the result differs from the request. Lines of 400, 400 and 199 for item 7 become one line of 999. Under the present lines, nothing near this limit proves that such a sum is accepted; under the new ones, the order must come back with exactly {7, 999}. If validation refused 999, the ASSERT_TRUE would fail with the sentence for the error.

For loose lines, the present accepted order uses the highest value, the lowest value and the two-character description "ab". The longest description is absent from it. I add a third line with 60 letters and check that the text comes back whole, so that neither a refusal nor a silent cut would pass. The comment that speaks of two lines has to change with it. I stay with plain ASCII letters there, because whether accented letters are counted as characters or as bytes is a separate question that I would still have to check.

In the totals, the discount may not consume the whole base. The present row "100%" shows the refusal, and so does a fixed value equal to the base. What I want next to them is the last accepted step: 9999 off 10000 leaves a total of 1, whether it comes from a fixed value, from 99,99% or from promotions. For the percentage, 10000 times 9999 plus 5000, divided by 10000 and rounded down, gives 9999, so one cent remains. These rows go before "todas as formas", because a comment probably refers to that one as the last row.

The refusals gain three rows. A card payment of 10001 against a total of 10000 must give acima_do_total with 10000, which is the smallest possible excess. A fixed discount of 10001 is larger than the sale and must not turn into a negative total. The third is the subtle one: 50% of a sale of one cent is half a cent, which rounds up to 1 and equals the base. The percentage is well below 100%, yet nothing is left to pay, so I expect desconto_invalido. A check that looked only at the percentage would miss it.

codigo_de_leitura and regra_promocao are declared with the sale's other rules, and the opening comment here names only the three steps of a sale. Both return an optional and report no typed error, so a table of inputs and expected values suits them. For the till code, I cover white space around it, kept case, 1 and 20 characters, 21 characters, and characters that do not belong. A code of 20 characters with spaces around it shows that the length is measured after trimming.

For the stored promotion, the interesting danger is a 64-bit number squeezed into the rule's 32-bit field. I use 2^32 + 1500 as a percentage on purpose: cut to 32 bits it becomes 1500, a perfectly believable 15%. The same is done for both numbers of "leve_pague", with values that would be cut to 3 and 2. A table using 2^32 alone would show a cut as zero, which is easier to notice but also easier to refuse for another reason. The largest 32-bit value has to form a rule, and missing numbers, negative numbers and unknown types form none.

I leave out combinations whose answer the declarations do not settle, such as a percentage rule that also carries leave-and-pay numbers, or a rule with a zero in it. I also do not pin the shortest and longest key, since the rows for the key probably show only what is refused. The expectations I keep follow from the declared limits, the sentences shown to the user or the neighbouring rows, so they should hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,10 @@
  * reports a typed error, which mensagem turns into a sentence for the screen. Most validation
  * cases start from one valid order and change a single thing, so the error can only come from that
  * change. Orders are built anew for each case and nothing is shared between tests.
+ *
+ * Two readers beside those steps are covered as well: codigo_de_leitura takes a code scanned or
+ * typed at the till, and regra_promocao takes a promotion as it is stored. Neither reports a typed
+ * error; what they cannot read gives no value.
  */
 #include "dominio/venda.hpp"
 
@@ -50,6 +54,18 @@
     p.pagamentos = {{F::crediario, 100}};
     p.cliente_id = cliente;
     p.parcelas = parcelas;
+}
+
+// Pays with the first n of the seven forms, each used once. Customer, instalments and voucher code
+// are always filled in, so no form lacks what it requires and only the number of payments can
+// cause a refusal.
+void com_formas(PedidoVenda& p, std::size_t n) {
+    p.pagamentos = {{F::dinheiro, 100},  {F::pix, 100},        {F::debito, 100},  {F::credito, 100},
+                    {F::crediario, 100}, {F::vale_troca, 100}, {F::cashback, 100}};
+    p.pagamentos.resize(n);
+    p.cliente_id = 1;
+    p.parcelas = 1;
+    p.vale_troca = "VT1A2B3C4D";
 }
 
 // Some rows break two rules at once and so fix the order of the checks. Seven equal pix payments
@@ -86,6 +102,8 @@
         {"sem pagamento", [](PedidoVenda& p) { p.pagamentos.clear(); }, T::sem_pagamento},
         {"sete pagamentos repetidos",
          [](PedidoVenda& p) { p.pagamentos.assign(7, {F::pix, 100}); }, T::pagamentos_demais},
+        {"sete formas diferentes", [](PedidoVenda& p) { com_formas(p, 7); }, T::pagamentos_demais},
+        {"pagamento negativo", [](PedidoVenda& p) { p.pagamentos = {{F::pix, -1}}; }, T::pagamento_nao_positivo},
         {"pagamento zero", [](PedidoVenda& p) { p.pagamentos = {{F::pix, 0}}; }, T::pagamento_nao_positivo},
         {"forma repetida", [](PedidoVenda& p) { p.pagamentos = {{F::pix, 6000}, {F::pix, 4000}}; }, T::forma_repetida},
         {"crediário sem cliente", [](PedidoVenda& p) { com_crediario(p, {}, 3); }, T::crediario_incompleto},
@@ -135,13 +153,15 @@
     // A sale may consist of loose lines alone, so an empty item list is accepted as long as there
     // is one of them.
     p.itens.clear();
-    // These two lines sit on the edges that must pass: the highest value, the lowest value and a
-    // description of two characters. The first also shows the cleaning, with the ends trimmed,
-    // inner spaces joined and the control character removed.
-    p.avulsos = {{"  Barra \t de\x02 calça ", 5'000'000}, {"ab", 1}};
+    // These three lines sit on the edges that must pass: the highest value, the lowest value and
+    // descriptions of two and of sixty characters. The first also shows the cleaning, with the
+    // ends trimmed, inner spaces joined and the control character removed.
+    p.avulsos = {{"  Barra \t de\x02 calça ", 5'000'000}, {"ab", 1}, {std::string(60, 'a'), 1}};
     auto r = validar_venda(p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->avulsos[0].descricao, "Barra de calça");
+    // The longest description comes back whole and is not cut.
+    EXPECT_EQ(r->avulsos[2].descricao, std::string(60, 'a'));
 }
 
 TEST(ValidarVenda, LimitesDeLinhas) {
@@ -157,6 +177,42 @@
     auto r = validar_venda(p);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->itens, (std::vector<ItemPedido>{{1, 200}}));
+}
+
+// The accepted side of the limits: each order sits on the last value that must pass, so a limit
+// moved by one fails here even when the refusals still hold.
+TEST(ValidarVenda, AceitaNosLimites) {
+    struct Caso {
+        const char* nome;
+        void (*mudar)(PedidoVenda&);
+    };
+    const Caso casos[] = {
+        {"quantidade 1", [](PedidoVenda& p) { p.itens = {{1, 1}}; }},
+        {"quantidade 999", [](PedidoVenda& p) { p.itens = {{1, 999}}; }},
+        {"seis formas diferentes", [](PedidoVenda& p) { com_formas(p, 6); }},
+        {"pagamento de um centavo", [](PedidoVenda& p) { p.pagamentos = {{F::pix, 1}}; }},
+        {"crediário 1 parcela", [](PedidoVenda& p) { com_crediario(p, 1, 1); }},
+        {"desconto de 0,01%", [](PedidoVenda& p) { p.desconto = DescontoPercentual{1}; }},
+        {"desconto de um centavo", [](PedidoVenda& p) { p.desconto = DescontoValor{1}; }},
+    };
+    for (const Caso& c : casos) {
+        PedidoVenda p = pedido();
+        c.mudar(p);
+        auto r = validar_venda(p);
+        ASSERT_TRUE(r) << c.nome << ": " << mensagem(r.error());
+        // These orders are tidy already, so what was sent comes back. The smallest discounts in
+        // particular are kept: only a discount of zero becomes no discount.
+        EXPECT_EQ(r->itens, p.itens) << c.nome;
+        EXPECT_EQ(r->pagamentos, p.pagamentos) << c.nome;
+        EXPECT_EQ(r->parcelas, p.parcelas) << c.nome;
+        EXPECT_EQ(r->desconto, p.desconto) << c.nome;
+    }
+    // The limit of pieces holds for the joined lines too: 400 + 400 + 199 is exactly 999.
+    PedidoVenda p = pedido();
+    p.itens = {{7, 400}, {7, 400}, {7, 199}};
+    auto r = validar_venda(p);
+    ASSERT_TRUE(r) << mensagem(r.error());
+    EXPECT_EQ(r->itens, (std::vector<ItemPedido>{{7, 999}}));
 }
 
 // The returned order is what later steps should use, since values that do not fit the payments are
@@ -235,6 +291,56 @@
     EXPECT_EQ(forma_de_texto("cartao"), std::nullopt);
 }
 
+// Only the white space around the code is removed. Unlike the voucher code, nothing inside it is
+// dropped and capitals are not changed, so a code with a hyphen or an inner space gives no value.
+TEST(CodigoDeLeitura, Formas) {
+    struct Caso {
+        const char* digitado;
+        std::optional<std::string_view> codigo;
+    };
+    // The longest code has 20 characters, measured after the white space is gone.
+    for (const auto& c : {Caso{"7891234567895", "7891234567895"}, Caso{"\t aBc12 \n", "aBc12"}, Caso{"7", "7"},
+                          Caso{"ABCDEFGHIJ0123456789", "ABCDEFGHIJ0123456789"},
+                          Caso{"  ABCDEFGHIJ0123456789  ", "ABCDEFGHIJ0123456789"},
+                          Caso{"ABCDEFGHIJ0123456789K", {}}, Caso{"", {}}, Caso{"   ", {}}, Caso{"12 34", {}},
+                          Caso{"12-34", {}}, Caso{"AÇO12", {}}}) {
+        EXPECT_EQ(codigo_de_leitura(c.digitado), c.codigo) << c.digitado;
+    }
+}
+
+// Stored numbers have 64 bits and the rule's have 32. The values past the limit are chosen so that
+// cutting them to 32 bits would give 1500, 3 or 2, a rule that looks right and is not.
+TEST(RegraPromocao, FormasGuardadas) {
+    constexpr auto maior = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t alem = std::int64_t{maior} + 1;
+    struct Caso {
+        const char* nome;
+        const char* tipo;
+        std::optional<std::int64_t> percentual, leve, pague;
+        std::optional<RegraPromocao> regra;
+    };
+    const Caso casos[] = {
+        {"percentual", "percentual", 1500, {}, {}, PromocaoPercentual{1500}},
+        {"leve 3 pague 2", "leve_pague", {}, 3, 2, PromocaoLevePague{3, 2}},
+        {"maior percentual", "percentual", maior, {}, {}, PromocaoPercentual{maior}},
+        {"maior leve", "leve_pague", {}, maior, 2, PromocaoLevePague{maior, 2}},
+        {"percentual além de 32 bits", "percentual", alem + 1500, {}, {}, {}},
+        {"leve além de 32 bits", "leve_pague", {}, alem + 3, 2, {}},
+        {"pague além de 32 bits", "leve_pague", {}, 3, alem + 2, {}},
+        {"percentual negativo", "percentual", -1, {}, {}, {}},
+        {"leve negativo", "leve_pague", {}, -3, 2, {}},
+        {"pague negativo", "leve_pague", {}, 3, -2, {}},
+        {"percentual sem número", "percentual", {}, {}, {}, {}},
+        {"sem leve", "leve_pague", {}, {}, 2, {}},
+        {"sem pague", "leve_pague", {}, 3, {}, {}},
+        {"tipo com maiúscula", "Percentual", 1500, {}, {}, {}},
+        {"tipo desconhecido", "brinde", 1500, 3, 2, {}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(regra_promocao(c.tipo, c.percentual, c.leve, c.pague), c.regra) << c.nome;
+    }
+}
+
 // Takes its lists as vectors so that a call can be written with plain braces, and hands them on
 // unchanged.
 std::expected<TotaisVenda, ErroVenda> totais(std::vector<LinhaVenda> linhas, Dinheiro promocoes, Desconto desconto,
@@ -280,6 +386,13 @@
          TotaisVenda{5, 0, 1, 4, 4, 0, 1}},
         {"percentual de R$ 19,99", {{1999, 1}}, 0, DescontoPercentual{1000}, {{F::dinheiro, 2000}},
          TotaisVenda{1999, 0, 200, 1799, 2000, 201, 1}},
+        // One cent left to pay is still a sale, whatever took the rest off.
+        {"valor fixo deixa um centavo", {{10000, 1}}, 0, DescontoValor{9999}, {{F::pix, 1}},
+         TotaisVenda{10000, 0, 9999, 1, 1, 0, 1}},
+        {"99,99% deixa um centavo", {{10000, 1}}, 0, DescontoPercentual{9999}, {{F::pix, 1}},
+         TotaisVenda{10000, 0, 9999, 1, 1, 0, 1}},
+        {"promoção deixa um centavo", {{10000, 1}}, 9999, SemDesconto{}, {{F::pix, 1}},
+         TotaisVenda{10000, 9999, 0, 1, 1, 0, 1}},
         {"todas as formas", {{70000, 7}}, 0, SemDesconto{},
          {{F::dinheiro, 10000}, {F::pix, 10000}, {F::debito, 10000}, {F::credito, 10000}, {F::crediario, 10000},
           {F::vale_troca, 10000}, {F::cashback, 10000}},
@@ -308,9 +421,14 @@
          std::unexpected(ErroVenda{.tipo = T::acima_do_total, .valor = 10000})},
         {"pix e cartão juntos acima", {{10000, 1}}, 0, SemDesconto{}, {{F::pix, 6000}, {F::debito, 5000}},
          std::unexpected(ErroVenda{.tipo = T::acima_do_total, .valor = 10000})},
+        {"cartão um centavo acima", {{10000, 1}}, 0, SemDesconto{}, {{F::credito, 10001}},
+         std::unexpected(ErroVenda{.tipo = T::acima_do_total, .valor = 10000})},
         {"falta receber", {{10000, 1}}, 0, SemDesconto{}, {{F::dinheiro, 9000}},
          std::unexpected(ErroVenda{.tipo = T::falta_receber, .valor = 1000})},
         {"100%", {{10000, 1}}, 0, DescontoPercentual{10000}, {{F::dinheiro, 1}}, desconto_invalido},
+        // Half of one cent rounds up to the whole cent, so 50 % leaves nothing to pay here.
+        {"50% de um centavo", {{1, 1}}, 0, DescontoPercentual{5000}, {{F::dinheiro, 1}}, desconto_invalido},
+        {"valor maior que a venda", {{10000, 1}}, 0, DescontoValor{10001}, {{F::dinheiro, 1}}, desconto_invalido},
         {"valor igual à base", {{10000, 1}}, 1000, DescontoValor{9000}, {{F::dinheiro, 1}}, desconto_invalido},
         {"valor negativo", {{10000, 1}}, 0, DescontoValor{-1}, {{F::dinheiro, 10001}}, desconto_invalido},
         {"promoção igual ao subtotal", {{10000, 1}}, 10000, SemDesconto{}, {{F::dinheiro, 1}}, desconto_invalido},
